When the connection thread of a LAN reader ends, frames still waiting in its send queue are forgotten without a word. This happens after StopConnection and after a failed OpenConnection. LastDropped does not count these frames and the drop sink is not called for them, so a caller waiting for an answer is not told to give up. Frames left in the queue can also go out on the next connection, perhaps to a different transponder. Frames unsent when the thread ends should be reported as dropped, and none of them should survive into a later connection.

I start with how the connection thread ends. Run has two exits: it returns at once when the first connect attempt failed, and otherwise it leaves its loop when stop_ is set, closes the socket and clears running_. Neither exit looks at sendQueue_. Whatever is still queued stays in the deque, because the deque belongs to the object and outlives the thread. StopConnection joins the thread and resets number_, and it does not touch the queue either.

SendQueued makes this slightly worse. It pops a frame first and tests stop_ afterwards, so on a stop the popped frame is destroyed without any report. The same happens when EnsureConnected fails because of the stop: the function returns while it still holds a frame. One frame can therefore vanish, while the frames behind it remain queued for whoever opens the connection next.

This matters in two ways. A frame's number is how a caller learns its fate: the port's Close calls StopConnection, and the port keeps the number that QueueSend returns in lastWritten_, probably to compare it with LastDropped. If the number is not recorded, a waiting caller learns nothing from the drop path. The second effect is that an old frame may be written to whatever transponder lies on the reader after a reopen. The class promises to avoid exactly that, and the default deadline is time_point::max(), so the deadline alone does not prevent it.

Take frame 1 as sent and frames 2 and 3 as queued, and let stop_ become true before the next pass of SendQueued. Today the pass pops frame 2, sees stop_ and returns. Frame 2 is gone, frame 3 is still in sendQueue_, and LastDropped still gives 0 if nothing was dropped earlier. After a new OpenConnection, SendQueued can pop frame 3 and send it, provided its deadline allows that.

With the new code the pass tests stop_ under sendLock_ before it pops anything, so frames 2 and 3 both stay queued. Run then closes the socket, clears running_, empties the queue and calls Dropped(3). LastDropped gives 3, which covers frame 2 as well because frames are numbered in order. The sink runs once for both frames, and the next connection finds no trace of them.

The second example is a failed open. Suppose frame 1 is queued from another thread while ConnectToReader is still trying, and the attempt fails. Today Run returns, OpenConnection returns false and frame 1 waits for a later open. With the new code Run reports frame 1 before it returns, so LastDropped is 1 and the queue is empty by the time OpenConnection gives its answer. A frame queued before that failed open is treated in the same way, which fits the rule that an unreachable reader empties the queue.

I want Run to be the place that reports, not SendQueued. If each stop branch in SendQueued called Dropped itself, the loop exit in Run would still need its own report, because the loop can end without SendQueued being called again. A single report at the end of the thread covers both situations. It also runs after running_ is false, so a caller woken by the sink already sees ConnectionNumber return 0.

For that to work, SendQueued must not hold a frame when it returns because of a stop. Testing stop_ before the pop settles the first branch. In the second branch the frame has already been taken out when EnsureConnected fails, so I put it back with push_front. The order of the numbers is preserved, and Run finds the frame with its followers behind it. readerLost_ stays unset in this branch, as it does now, because a stop says nothing about whether the reader is reachable.

The rule for choosing the reported number already exists in the reconnect failure branch: use the last queued number, or the held frame's number when the queue is empty. I move it into a small file-local function, ClearFrames, so that the reconnect failure and the end of the thread share it. It is a template because QueuedFrame is a private type that a free function cannot name, although it can deduce it. With frame 5 held and 6 and 7 queued it still returns 7, and with an empty queue it returns 5. The header needs no change.

One window remains after the report. Another thread can call QueueSend after Run has emptied the queue but before the join returns. I close it by emptying the queue once more after the join, both in StopConnection and in the failed branch of OpenConnection. At that point the connection thread no longer exists, and the sink is documented as being called on that thread. I therefore record only the number in lastDropped_ and do not call the sink from a foreign thread. Such a caller finds the drop in LastDropped but is not woken by the sink.

In StopConnection this second clearing belongs inside the joinable branch. If no thread exists, StopConnection has no connection to end, and discarding frames queued ahead of an open would change something that works today. The numbers also stay in order: a late frame has a higher number than anything Run reported, so the store never moves lastDropped_ backwards. When the queue is empty the result is 0, and neither the store nor the sink call takes place, so an idle stop looks the same to callers as it does now.

The main risk is the sink running during a stop while StopConnection waits in join. If the owner held a lock across Close and the sink needed that lock, the two would deadlock. The sink already runs on this thread when a reconnect fails, so it is probably written with that in mind, but the owner's locking still has to be checked. The same applies to OpenConnection, which now joins a thread that may call the sink first. Its comment says that the join does not block, so I reword it.

Locking stays simple. TakeUnsent takes sendLock_ only for the clearing and releases it before Dropped runs, so the sink may itself call QueueSend without deadlocking on that mutex. The test of stop_ now sits inside the lock that SendQueued already takes, and reading an atomic there costs nothing worth mentioning. If a stop arrives just after the pop, EnsureConnected still receives stopEvent_, and a failure there leads to the branch that puts the frame back.

A test should queue several frames that cannot go out, stop the connection, and check that LastDropped equals the last number and that the sink was called. It should then reopen against a listening peer and verify that none of the old frames arrive. A second test should queue a frame during an open that fails and expect its number in LastDropped once OpenConnection has returned false. A third should stop a connection whose queue is empty and check that LastDropped is unchanged and the sink stays silent. The existing sequence of one stale and one current frame should keep its outcome when the current frame has gone out before the stop.

@@ -4,13 +4,38 @@
  * frame under sendLock_ and signals sendEvent_. Run waits in DispatchEvents on the socket and that
  * event, then SendQueued empties the queue, reconnecting when needed and dropping frames that
  * cannot or should no longer go out. StopConnection sets stop_ and signals both events, so a
- * blocked connect, send or wait returns before the join.
+ * blocked connect, send or wait returns before the join. Frames still unsent when Run ends, after
+ * a stop or a failed first connect, are reported as dropped. A frame that slips in between that
+ * report and the join is cleared after the join, so no frame outlives its connection.
  */
 #include "transports/tcp_socket_thread.h"
 
 #include <chrono>
 
 namespace vesmor {
+
+namespace {
+
+// Empties the queue; the caller holds its lock. Returns the number of the last frame cleared, or
+// `held` when the queue was empty. Frames are numbered in order, so this one number covers every
+// drop. For example, holding frame 5 with 6 and 7 queued returns 7; with an empty queue it
+// returns 5.
+template <typename Queue>
+uint64_t ClearFrames(Queue& queue, uint64_t held) {
+    const uint64_t last = queue.empty() ? held : queue.back().number;
+    queue.clear();
+    return last;
+}
+
+// Empties the queue of a connection that has ended, under the queue's lock. Returns the number of
+// the last frame cleared, 0 when none was left.
+template <typename Queue>
+uint64_t TakeUnsent(std::mutex& queueLock, Queue& queue) {
+    std::lock_guard lock(queueLock);
+    return ClearFrames(queue, 0);
+}
+
+}  // namespace
 
 CTCPSocketThread::CTCPSocketThread(CTCPSocket::ReceiveSink sink, DropSink dropped)
     : dropped_(std::move(dropped)) {
@@ -51,9 +76,14 @@
         }
     }
     // Run writes running_ before it sets connectDone_ under the mutex, so the value is settled
-    // here. A failed connect has already returned from Run, so this join does not block.
+    // here. After a failed connect Run only reports the frames left in the queue and returns, so
+    // this join waits for nothing but the drop sink.
     if (!running_) {
         thread_.join();
+        // As in StopConnection: a frame queued after Run's report must not wait for the next open.
+        if (const uint64_t late = TakeUnsent(sendLock_, sendQueue_); late != 0) {
+            lastDropped_ = late;
+        }
         return false;
     }
     number_ = std::make_unique<vesmor::ConnectionNumber>();
@@ -90,6 +120,12 @@
         stopEvent_.Signal();
         sendEvent_.Signal();
         thread_.join();
+        // Another thread may have queued a frame after Run's report; it must not go out on the
+        // next connection. The drop sink is called on the connection thread only, and that has
+        // ended, so just the number is recorded.
+        if (const uint64_t late = TakeUnsent(sendLock_, sendQueue_); late != 0) {
+            lastDropped_ = late;
+        }
     }
     number_.reset();
 }
@@ -106,29 +142,26 @@
         QueuedFrame frame;
         {
             std::lock_guard lock(sendLock_);
-            if (sendQueue_.empty()) {
+            // On a stop the frames stay queued: Run reports them when it ends.
+            if (stop_ || sendQueue_.empty()) {
                 return;
             }
             frame = std::move(sendQueue_.front());
             sendQueue_.pop_front();
         }
-        if (stop_) {
-            return;
-        }
         if (!socket_.EnsureConnected(&stopEvent_)) {
             if (stop_) {
+                // The frame goes back to the head of the queue, where Run finds it together with
+                // the frames behind it.
+                std::lock_guard lock(sendLock_);
+                sendQueue_.push_front(std::move(frame));
                 return;
             }
-            // Frames are numbered in order, so the number of the last frame cleared covers every
-            // drop. For example, holding frame 5 with 6 and 7 queued reports 7; with an empty
-            // queue it reports 5.
-            uint64_t last = frame.number;
+            // The frame in hand and all queued ones are dropped together.
+            uint64_t last = 0;
             {
                 std::lock_guard lock(sendLock_);
-                if (!sendQueue_.empty()) {
-                    last = sendQueue_.back().number;
-                }
-                sendQueue_.clear();
+                last = ClearFrames(sendQueue_, frame.number);
                 readerLost_ = true;
             }
             Dropped(last);
@@ -154,7 +187,16 @@
         connectDone_ = true;
     }
     doneChanged_.notify_all();
+    // Both ways out of this function report the frames that were never sent. The lock is released
+    // before the sink runs.
+    const auto dropUnsent = [this] {
+        const uint64_t last = TakeUnsent(sendLock_, sendQueue_);
+        if (last != 0) {
+            Dropped(last);
+        }
+    };
     if (!connected) {
+        dropUnsent();
         return;
     }
     while (!stop_) {
@@ -165,6 +207,8 @@
     }
     socket_.Close();
     running_ = false;
+    // Last, so that a caller woken by the sink already sees the connection as ended.
+    dropUnsent();
 }
 
 }  // namespace vesmor
